The time limits in the render tests are fixed in the calls to runRenderer, so a renderer slowed by a sanitizer build or a loaded machine is killed although it works correctly. Let whoever runs the tests lengthen these limits with an environment variable, CORVANE_RENDER_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Unset or empty must change nothing, and an unusable value must be reported as a test failure.

runRenderer computes its deadline as the current steady_clock time plus timeoutMs, and that number comes only from the call. The header gives it a default of 60000, and many tests call runRenderer without naming a limit. That suits a normal build on an idle machine. Under a sanitizer the same render can take several times as long, and then a correct renderer counts as timed out. The only remedy today is to change the number in the source, which is wrong for a condition that belongs to one machine or one build.

An environment variable fits this need because it is set where the slow run is started and leaves the signatures alone. I want a factor and not a replacement limit in milliseconds: a test that chooses a short limit on purpose keeps its proportion to the others, whereas one absolute value would flatten them all. The scaling belongs where the deadline is made, in the overload that takes a working folder. The StringArray overload should get it too, since it probably only converts its words and forwards. Tests that call spawnRenderer directly do their own waiting, so the factor does not reach them.

With the default of 60000 and the variable set to 5, the deadline today is still 60000 ms away, because nothing reads the variable. With the factor applied it is 300000 ms away. With the variable unset or empty, timeoutMs is returned as it is, so ordinary runs keep their limits. Only the deadline moves, so a renderer that finishes early is not held up. A test that waits for a limit to run out does take proportionally longer when a factor is set.

Parsing needs some care, because getIntValue accepts leading digits and would take "2x" as 2. I therefore require digits only and at most three of them, which also keeps a long number from overflowing, and then check the range from 1 to 100. For "2x", "0" or "2.5", I prefer ADD_FAILURE to a silent fallback: otherwise a typing mistake would look like a factor that does not help. The failure is non-fatal, and the run continues with the limit from the call, so its other results remain useful. The message repeats the rejected text and appears once for each run that computes its deadline. The product is computed in 64 bits and capped at the largest int, because the time left is later handed to poll, which takes an int. For example, 2000000000 ms times 5 becomes 2147483647 ms.

A test should pin down that an unset variable leaves a short limit as it was, that a factor of 3 makes a run which never ends take about three times its limit before timedOut is set, and that "2x" produces the failure. Such a test has to restore the variable afterwards, since it applies to the whole process. The header's comment says a run lasts at most timeoutMs, which remains exact only while no factor above 1 is set, so the comment beside the new code has to explain the variable.

@@ -54,6 +54,36 @@
     return posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 ? child : -1;
 }
 
+namespace
+{
+    // The time limit of one run: timeoutMs times CORVANE_RENDER_TIMEOUT_SCALE, so that a renderer
+    // slowed by a sanitizer or a loaded machine can finish without any call being changed. The
+    // variable is a whole number from 1 to 100; when it is unset or empty, timeoutMs stands.
+    int scaledTimeout (int timeoutMs)
+    {
+        constexpr int largestScale = 100;
+        const auto text = juce::SystemStats::getEnvironmentVariable ("CORVANE_RENDER_TIMEOUT_SCALE", {}).trim();
+
+        if (text.isEmpty())
+            return timeoutMs;
+
+        // getIntValue alone would read "2x" as 2, and a long row of digits would overflow it.
+        const auto isShortNumber = text.containsOnly ("0123456789") && text.length() <= 3;
+        const auto scale = isShortNumber ? text.getIntValue() : 0;
+
+        if (scale < 1 || scale > largestScale)
+        {
+            // Reported, as a mistyped value would otherwise look like a scale that does not help.
+            ADD_FAILURE() << "CORVANE_RENDER_TIMEOUT_SCALE must be a whole number from 1 to "
+                          << largestScale << ", not \"" << text << "\"";
+            return timeoutMs;
+        }
+
+        // Kept within int, which is what poll takes.
+        return static_cast<int> (std::min<juce::int64> (juce::int64 { timeoutMs } * scale, std::numeric_limits<int>::max()));
+    }
+}
+
 ProgramRun runRenderer (const std::vector<std::string>& arguments, int timeoutMs, const std::string& workingFolder)
 {
     ProgramRun run;
@@ -80,7 +110,7 @@
     ::close (pipeEnds[1]);
 
     // Read as it comes, so that no amount of output can stall the renderer, until it closes its end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (scaledTimeout (timeoutMs));
 
     while (started)
     {
